The shared window tests start only one other program at a time. They would still pass if a lookup by class returned the wrong program's window, or if a message reached the wrong receiver while several programs share windows. They also say nothing about a healthy program while another one hangs or after another one ends. Please cover two programs sharing windows at once: each is found by its own class and receives its own WM_COPYDATA bytes, and one stays reachable when the other stops answering or exits. The existing checks should stay as they are.

The tests here deal with windows that belong to other processes on the same desktop. Each test starts its helper as a single `OtherProgramWindow` of class `kClass`, in "pump" or "hang" mode, and then looks the window up with `FindWindowW`. With one helper running, there is only one foreign window that a lookup or a send could reach. The tests therefore show that a window can be reached, but not that the right one is chosen.

That gap matters because sharing windows exists for a desktop with several programs on it. The shared windows header says that `FindWindowW` in any process of the user finds the top-level windows of a process that opted in, and that sends are delivered to them. Suppose a lookup ignored the owner of a class, or a send used the connection of whichever process was found first. With one helper, both mistakes would give the same results as correct code.

The hang test has the same limit. It sends WM_COPYDATA to the hung window with a 300 ms timeout, and it expects a result of 0, `ERROR_TIMEOUT`, and `answer` changed from 77 to 0. That proves the sender gets control back. It does not prove that the sender can still reach anyone else afterwards. A sender that returned on time but left some shared state blocked would pass today. Sending two bytes to the hung window and then three bytes to a healthy one is the smallest sequence that separates those two cases.

The test for an ended program is similar. It checks that the old handle is no longer a window, that a send fails with `ERROR_INVALID_WINDOW_HANDLE`, and that the class is no longer found. A cleanup that discarded every foreign window when one process ended would satisfy all three checks. Only a second program that is still running can show that the cleanup is confined to the one that ended.

I therefore add a second class name, `kSecondClass`, and run a second helper beside the first. `OtherProgramWindow` already takes the class name and the mode, and it puts a counter into its event name, so two of them can exist in one test without sharing an event or a record file. I prefer two different classes to two programs with the same class. With the same class, the result of `FindWindowW` would depend on the search order, and nothing I know of promises an order. Different classes give exactly one correct answer for each lookup.

The new test sends two bytes with kind 11 to the first window and three bytes with kind 12 to the second. It expects one record in each program, with the matching kind and bytes. If both messages went to the first program, its record count would be 2 and the second program's would be 0, so the check on the first count would fail and end the test there. The different lengths help as well, because a swapped answer would be 3 where 2 is expected. The test also compares the owning process of each window with the `ProcessId()` of its helper, so a wrong lookup shows up separately from a wrong delivery.

Two small helpers keep this readable. `OwnerOf` returns the process id that `GetWindowThreadProcessId` reports. `Delivers` sends through `SendMessageTimeoutW` with a limit of 5000 ms and is true only if the call returns 1 and the answer equals the number of bytes. This relies on the pump program answering with the byte count, which the older delivery test probably already establishes. For the three bytes 4, 5, 6, it is true with an answer of 3 and false with a timeout or any other answer. I use the timed form rather than `SendMessageW` so that a fault between programs makes a check fail instead of stalling the whole test program.

In the hang test I start the healthy program and find its window before the hanging one starts. The new check is then only about sending after a timeout, and not about how a lookup behaves when a program does not answer. The send to the healthy program comes after the checks on `GetLastError()` and `answer`, so it cannot overwrite the values they read. It also comes before the later `SMTO_NORMAL` send to the hung window, which sets its own error before that is checked. The healthy program must then have exactly one record, which also shows that the bytes meant for the hung window did not end up there.

In the ended program test, the second program starts outside the inner block, so it outlives the first. Once the existing checks have confirmed that the first window is gone, the handle found earlier must still be a window, a fresh lookup must give a window of the surviving process, and a send through the earlier handle must be answered. I do not compare the fresh handle with the earlier one, because whether repeated lookups return an identical value still has to be checked. Comparing the owner pins down what matters without assuming that.

The existing expectations keep their values and their order, and the comment at the top of the file now mentions the case of several programs. The cost is that two existing tests each start one more process and the new test starts two. I accept that, because real processes are the point of these tests and a window inside the test program would not cross the process boundary.

@@ -1,5 +1,6 @@
 // Windows of another process: found by class, sent WM_COPYDATA with its bytes, and a sender
-// that is not held by a receiver that stopped answering.
+// that is not held by a receiver that stopped answering. Programs sharing windows at the
+// same time are told apart, and one that hangs or ends leaves the other reachable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char16_t* kClass = u"VnSharedWindowTest";
+constexpr const char16_t* kSecondClass = u"VnSecondSharedWindowTest";  // for a program beside the first
 
 // This test program and the programs it starts form a desktop of their own.
 const bool g_ownDesktop = setenv("VN_DESKTOP", ("vntest-" + std::to_string(getpid())).c_str(), 1) == 0;
@@ -25,6 +27,22 @@
   record.cbData = static_cast<DWORD>(bytes.size());
   record.lpData = bytes.data();
   return record;
+}
+
+DWORD OwnerOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Sends the bytes as WM_COPYDATA; true when the window answered with their number, as the
+// window of a "pump" program does.
+bool Delivers(HWND window, std::vector<BYTE> bytes, ULONG_PTR kind) {
+  COPYDATASTRUCT record = CopyOf(bytes, kind);
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) == 1 &&
+         answer == bytes.size();
 }
 
 TEST(SharedWindows, AnotherProcessWindowIsFoundAndReceivesCopyData) {
@@ -61,7 +79,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(SharedWindows, TwoProgramsAreToldApart) {
+  vntest::OtherProgramWindow one(kClass, "pump");
+  vntest::OtherProgramWindow two(kSecondClass, "pump");
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(two.Started());
+  HWND windowOfOne = FindWindowW(kClass, nullptr);
+  HWND windowOfTwo = FindWindowW(kSecondClass, nullptr);
+  ASSERT_NE(windowOfOne, nullptr);
+  ASSERT_NE(windowOfTwo, nullptr);
+  EXPECT_EQ(OwnerOf(windowOfOne), one.ProcessId());
+  EXPECT_EQ(OwnerOf(windowOfTwo), two.ProcessId());
+
+  // Each program records its own message and not the other's.
+  const std::vector<BYTE> toOne{1, 1};
+  const std::vector<BYTE> toTwo{2, 2, 2};
+  EXPECT_TRUE(Delivers(windowOfOne, toOne, 11));
+  EXPECT_TRUE(Delivers(windowOfTwo, toTwo, 12));
+  const auto receivedByOne = one.Received();
+  const auto receivedByTwo = two.Received();
+  ASSERT_EQ(receivedByOne.size(), 1u);
+  ASSERT_EQ(receivedByTwo.size(), 1u);
+  EXPECT_EQ(receivedByOne[0].kind, 11u);
+  EXPECT_EQ(receivedByOne[0].bytes, toOne);
+  EXPECT_EQ(receivedByTwo[0].kind, 12u);
+  EXPECT_EQ(receivedByTwo[0].bytes, toTwo);
+}
+
 TEST(SharedWindows, SenderReturnsWhenTheOtherProgramHangs) {
+  vntest::OtherProgramWindow healthy(kSecondClass, "pump");
+  ASSERT_TRUE(healthy.Started());
+  HWND healthyWindow = FindWindowW(kSecondClass, nullptr);
+  ASSERT_NE(healthyWindow, nullptr);
   vntest::OtherProgramWindow other(kClass, "hang");
   ASSERT_TRUE(other.Started());
   HWND window = FindWindowW(kClass, nullptr);
@@ -74,12 +123,19 @@
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(answer, 0u);
+  // The program that hangs does not keep the sender from reaching the healthy one.
+  EXPECT_TRUE(Delivers(healthyWindow, {4, 5, 6}, 5));
+  EXPECT_EQ(healthy.Received().size(), 1u);
   // Without SMTO_BLOCK the waiting thread still answers what is sent to it meanwhile.
   EXPECT_EQ(SendMessageTimeoutW(window, WM_USER + 5, 1, 2, SMTO_NORMAL, 200, &answer), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST(SharedWindows, WindowOfAnEndedProgramIsGone) {
+  vntest::OtherProgramWindow survivor(kSecondClass, "pump");
+  ASSERT_TRUE(survivor.Started());
+  HWND survivorWindow = FindWindowW(kSecondClass, nullptr);
+  ASSERT_NE(survivorWindow, nullptr);
   HWND window = nullptr;
   {
     vntest::OtherProgramWindow other(kClass, "pump");
@@ -92,6 +148,13 @@
   EXPECT_EQ(SendMessageTimeoutW(window, WM_USER, 0, 0, SMTO_BLOCK, 1000, &answer), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
+
+  // The program still running keeps its window.
+  EXPECT_TRUE(IsWindow(survivorWindow));
+  HWND foundAgain = FindWindowW(kSecondClass, nullptr);
+  ASSERT_NE(foundAgain, nullptr);
+  EXPECT_EQ(OwnerOf(foundAgain), survivor.ProcessId());
+  EXPECT_TRUE(Delivers(survivorWindow, {7, 8}, 9));
 }
 
 }  // namespace
